When the user's remembered printer is missing from the manager's printer list, the panel selects the first entry and says nothing about it. Saving then stores that first printer over the remembered one, although the user never chose it. If the printer is missing only for a while, the preference is lost for good.

With the box checked, saving should keep the remembered name until another printer is chosen. The combo should also tell the user which saved printer is missing. Choosing any entry, including the first, should still be saved, and unchecking the box should still erase the name.

The handler fills the combo from `lista_` and sets the current index to `lista_.selecionada`. The contract of `carregarImpressorasEdoc` is that this position is 0 when the preferred name is not among the printers. So 0 has two meanings: the remembered printer is the first entry, or it is not there at all. The handler treats both alike, and the combo shows the first printer in either case.

That becomes a loss when the panel is saved. With the box checked, `gravarPreferenciasUsuario` copies any non-empty `currentText()` into `preferencia_.impressora`. The text may only be the fallback entry, yet it is stored as if the user had picked it. The window writes the preference when it closes, so opening and closing it is enough to replace the name. The present code already protects the name when the combo is empty, and a list that lacks just this one printer deserves the same care.

Take the list "Balcao;Faturamento" and the remembered name "Expedicao". Today `lista_.nomes` holds the two names, `selecionada` is 0, the combo shows "Balcao", and saving stores "Balcao". With the new lines the combo still shows "Balcao", but its tool tip names "Expedicao", and saving stores "Expedicao" again. If the manager lists that printer again later, the preference can still match it. With "Faturamento" remembered instead, `selecionada` is 1, there is no tool tip, and "Faturamento" is stored both before and after the change.

I could add the missing name to the combo as an extra entry. However, the chosen index is resolved against `lista_`, so an entry that exists only in the combo would break that correspondence. Adding it to `lista_` as well would offer a printer that the manager does not have. Leaving the combo without a selection would change what the user sees and probably what is used for printing. A tool tip leaves the entries and the index alone.

No new state is needed to know whether the user has chosen. The `activated` handler already writes the chosen text into `preferencia_.impressora`, and that text comes from the list. After a choice the remembered name is therefore in `lista_.nomes`, and the check for a missing printer turns false by itself. This also covers a user who opens the combo and picks the first entry again, because `activated` is emitted even when the index stays the same. A separate flag would have to be reset at each refill and would only repeat what these two values say.

The check is a small file-local function that takes the list and the name. It answers true when the name is not empty, `selecionada` is 0, and `nomes` does not contain the name. Testing the position as well matters if the rule matches names more loosely than `contains` does: a position other than 0 means the rule found the printer, and I should not contradict it. An empty name is not missing, so a user without a preference still gets the first entry stored, as today.

Saving needs one more condition, namely that the current index is still `lista_.selecionada`. `ComboBoxImpressoras` is a public member, and code that calls `setCurrentIndex` on it does not trigger `activated`. If such code moves the combo to "Faturamento" while "Expedicao" is missing, the index is 1 instead of 0, and "Faturamento" is stored as it is now. Setting index 0 from code cannot be told apart from the fallback, so the remembered name stays in that case. I accept this, because a real choice by the user goes through `activated`.

The tool tip has to follow the combo's content. It is set at each refill, cleared when the user chooses an entry, and cleared when the box is unchecked and the combo is emptied. With an empty printer list and a remembered name, it still names the missing printer, which explains the empty combo. Unchecking the box and then saving still goes to the branch that clears the name, so giving up the manager's printing works as before.

A test should load a preference that is absent from the list, save it untouched, and expect the same name in the stored row and in the tool tip. A second case should emit `activated` for index 0 and expect the first printer to be stored and the tool tip to be empty. A third should move the index from code and expect the new entry to be stored. It is also worth unchecking and rechecking the box with the printer missing, and then checking that the name survives a save.

@@ -2,7 +2,9 @@
  * Lets the user choose one of the manager's printers and holds the choice in preferencia_ between
  * loading and saving. The check box handler rebuilds the combo from impressoras_ and the
  * preference, so both are set before it is called. lista_ is what the combo was last filled from,
- * and the chosen index is resolved against it.
+ * and the chosen index is resolved against it. A remembered printer that is missing from the
+ * manager's list has no entry to show: the combo then stands on the first one, its tool tip names
+ * the missing printer, and saving with the box checked keeps the name until another is chosen.
  */
 #include "edocs/windows/PainelImpressoraEdoc.h"
 
@@ -10,6 +12,23 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the remembered printer is missing from the manager's list. Position 0 stands both for
+// the first printer and for one that was not found, so the names tell the two apart; any other
+// position is a match.
+bool impressoraForaDaLista(const edocs::ListaImpressoras& lista, const QString& impressora) {
+  return !impressora.isEmpty() && lista.selecionada == 0 && !lista.nomes.contains(impressora);
+}
+
+// The combo's tool tip: names the missing printer, empty when there is none.
+QString avisoImpressora(const edocs::ListaImpressoras& lista, const QString& impressora) {
+  if (!impressoraForaDaLista(lista, impressora)) return {};
+  return QStringLiteral("Impressora gravada fora da lista do gerenciador: %1").arg(impressora);
+}
+
+}  // namespace
 
 PainelImpressoraEdoc::PainelImpressoraEdoc(QWidget* parent)
     : QGroupBox(QStringLiteral("Gerenciador e-Doc"), parent) {
@@ -27,7 +46,11 @@
   // activated is emitted for the user's own choice only, so refilling the combo does not overwrite
   // the remembered printer.
   connect(ComboBoxImpressoras, &QComboBox::activated, this,
-          [this] { preferencia_.impressora = ComboBoxImpressoras->currentText(); });
+          [this] {
+            preferencia_.impressora = ComboBoxImpressoras->currentText();
+            // The choice comes from the list, so no printer is missing any more.
+            ComboBoxImpressoras->setToolTip(QString());
+          });
 }
 
 void PainelImpressoraEdoc::carregarPreferenciasUsuario(data::Session& s,
@@ -52,10 +75,12 @@
     ComboBoxImpressoras->clear();
     ComboBoxImpressoras->addItems(lista_.nomes);
     ComboBoxImpressoras->setCurrentIndex(lista_.nomes.isEmpty() ? -1 : lista_.selecionada);
+    ComboBoxImpressoras->setToolTip(avisoImpressora(lista_, preferencia_.impressora));
   } else {
     // The printer's name stays in preferencia_, so checking the box again hands it to the new
     // list.
     ComboBoxImpressoras->clear();
+    ComboBoxImpressoras->setToolTip(QString());
     ComboBoxImpressoras->hide();
     preferencia_.utiliza = false;
   }
@@ -64,8 +89,14 @@
 void PainelImpressoraEdoc::gravarPreferenciasUsuario(data::Session& s) {
   preferencia_.utiliza = CheckUtilizaImpressaoEdoc->isChecked();
   if (preferencia_.utiliza) {
-    // An empty combo leaves the remembered name as it is; only an unchecked box erases it.
-    if (!ComboBoxImpressoras->currentText().isEmpty())
+    // The first entry standing in for a missing printer is not the user's choice. A choice is
+    // already in preferencia_ and therefore in the list; an index set by code differs from the
+    // preselected one.
+    const bool substituta = impressoraForaDaLista(lista_, preferencia_.impressora) &&
+                            ComboBoxImpressoras->currentIndex() == lista_.selecionada;
+    // An empty combo or a stand-in entry leaves the remembered name as it is; only an unchecked
+    // box erases it.
+    if (!substituta && !ComboBoxImpressoras->currentText().isEmpty())
       preferencia_.impressora = ComboBoxImpressoras->currentText();
   } else {
     preferencia_.impressora.clear();
